The desktop end-to-end tests cross the Save and Load dialogs with bare counts of Tab presses, and the order behind those counts is written only in scattered comments. When a dialog's focus order changes, someone must recount each string by hand. The tests also press only Ok there: Cancel is never reached from the keyboard. We want the walks through both dialogs to say which control they start from and which they reach. We also want a test that cancels Load and Save by keyboard, and shows that the sprite stays as drawn and the named file is not written.

The keyboard tests describe their way through a file dialog as a string of key names. In the Save part of saveAndLoadWithTheKeyboardAlone, "Tab Tab Tab Tab ctrl+a" reaches the path field and "Tab Tab Tab space" presses Ok. Neither string says where it is going. The comment above them lists the order as folder list, drive list, Ok, Cancel, then the path field, and the reader has to count along that list to check the two numbers.

The Load walks have the same problem, but in more places. The "error box" row of the caption test, both Load passes of saveAndLoadWithTheKeyboardAlone and the walk into the file list in tabbingIntoTheFileListKeepsTheTypedPath each encode part of one focus order as a number of presses. If a control moved in that order, I would have to find each string and recount it, and a wrong count would show up only as a puzzling timeout or a key pressed on the wrong button.

The second gap is in coverage. These walks end on Ok, or in a list on the way to Ok. Cancel is named as a stop in both comments, yet no key is pressed on it. For a person without a mouse, leaving a dialog without consequences matters as much as confirming it, so a keyboard-only test should cover it. A cancel test written in the present style would add another set of bare counts, which is why I do both things together.

The cause is that the focus order exists only as prose. I make it data instead: one enumeration per dialog, SaveStop and LoadStop, lists the stops in the order Tab visits them, beginning with the control that has the focus when the dialog opens. The orders come straight from the present comments. A final Count enumerator gives the length of the ring, so the arithmetic needs no separate constant.

A small template, tabs, takes a start and a destination and returns the right number of Tab names joined by spaces, which is the form keysTo takes. The distance is the destination minus the start, plus Count, modulo Count. The wrap is needed, because the Save walk from the path field to Ok passes the end of the ring. There the path field is stop 4, Ok is stop 2 and Count is 5, so the result is 3 presses, and the keys are "Tab Tab Tab space", exactly as today.

The first Load pass goes backward from the combo box to the file list, and from there to Ok. Going backward from one stop to another takes as many presses as going forward between them in the opposite direction. So backTabs asks tabs for the reversed walk and turns each Tab into shift+Tab. From Types, stop 6, to Files, stop 5, that gives one shift+Tab; from Files to Ok, stop 3, it gives two. Those are the present keys too.

I considered letting one helper choose the shorter direction by itself. That would change the existing Save walk from three forward presses to two backward ones, and so stop testing the forward path through the folder and drive lists. The direction is part of what a test exercises, so I keep it explicit at the point of use.

Another option is to click the dialog buttons through the coordinates in editorscreen.h, such as saveCancel and loadCancel. It would be simpler for the new test, but it would prove nothing about the keyboard. I also leave the editor's own walk, "Tab Tab space" to the button that opens Save, as it is: it is a single short walk, and the comment just above explains it.

Typing a path and pressing a button recurs in both dialogs, so I put that sequence into saveTo and loadFrom, which take the path and the stop to press. They return Steps, and the caller puts the step that opens the dialog in front of them. Each step still names its window, so perform keeps waiting for that window to hold the keyboard before it sends anything. The error row keeps its own key string, because it enters the blank path with the space key inside one step, and I do not want to turn that into typed text.

For the new test I start from a state in which a mistaken Ok would be noticed. Ctrl+F fills the grid, and Space on the focused "Update Binary Box" updates the text that Save writes. A prepared file holds "10000000" in each of its eight rows, so loading it would leave just the first column set. With "11111111" in the grid, a Load that went ahead in spite of Cancel is plainly different from one that did nothing.

The order of the steps matters because of timing. A grid check right after Load closes could succeed on its first screenshot, before a wrong load had been drawn. So I cancel Load first, then open and cancel Save, and look at the grid only after that. By then the program has handled a whole further dialog, which makes a late load much less likely to slip past. This is not a proof of the absence of any delayed effect, but it is better than a fixed sleep.

The test then repeats the Load walk with the same path and presses Ok. The grid must now show "10000000". Without this step, a mistyped or unreadable path could make the cancel check pass for the wrong reason; with it, the two Load passes differ only in the button they press. It also shows that Load still works after having been cancelled. The check that the file offered to Save does not exist comes last, for the same timing reason as the grid check.

The Cancel walks cross stops that the present tests already cross. In Load, the path field to Cancel is two presses, one beyond Ok. In Save it is four, from stop 4 round to stop 3, again one beyond Ok. I assume that Space activates Cancel as it activates Ok, and that focus starts at the first stop again when Load reopens after Cancel. The second assumption is probably safe, since the existing test already opens Load twice and counts from the same start both times.

What has to stay fixed is the key sequence of the existing cases. "Tab Tab ctrl+a space Tab space" in the error row, six Tabs before alt+Down in Load, and three Tabs from the path field to the file list all come out the same from the stop numbers. The comments that spelled out the order beside each walk give way to the one above the enumerations, while the remarks about the blank path, the "All Files" choice and End stay, because the stop names do not explain those.

@@ -46,6 +46,42 @@
 
 using Steps = QList<Step>;
 
+// What Tab visits in each file dialog, in order and then round again, from
+// the control that holds the focus when the dialog opens. Types is the combo
+// box that chooses which files the list shows.
+enum class SaveStop { Folders, Drives, Ok, Cancel, Path, Count };
+enum class LoadStop { Drives, Folders, Path, Ok, Cancel, Files, Types, Count };
+
+// The Tabs that lead forward from one stop of a dialog to another.
+template <typename Stop>
+QString tabs(Stop from, Stop to)
+{
+    const int count = int(Stop::Count);
+    const int presses = (int(to) - int(from) + count) % count;
+    return QStringList(presses, QStringLiteral("Tab")).join(QLatin1Char(' '));
+}
+
+// The Shift+Tabs that lead backward: as many as the Tabs of the way back.
+template <typename Stop>
+QString backTabs(Stop from, Stop to)
+{
+    return tabs(to, from).replace(QStringLiteral("Tab"), QStringLiteral("shift+Tab"));
+}
+
+// In a dialog just opened: path typed into its path field, then the button
+// at that stop pressed with Space.
+Steps saveTo(const QString &path, SaveStop button)
+{
+    return {keysIn("Save", tabs(SaveStop::Folders, SaveStop::Path) + " ctrl+a"),
+            typeIn("Save", path), keysIn("Save", tabs(SaveStop::Path, button) + " space")};
+}
+
+Steps loadFrom(const QString &path, LoadStop button)
+{
+    return {keysIn("Load", tabs(LoadStop::Drives, LoadStop::Path) + " ctrl+a"),
+            typeIn("Load", path), keysIn("Load", tabs(LoadStop::Path, button) + " space")};
+}
+
 }
 
 Q_DECLARE_METATYPE(Step)
@@ -60,6 +96,7 @@
     void everyWindowShowsItsCaptionAlone_data();
     void everyWindowShowsItsCaptionAlone();
     void saveAndLoadWithTheKeyboardAlone();
+    void cancelWithTheKeyboardAlone();
     void tabbingIntoTheFileListKeepsTheTypedPath();
 
 private:
@@ -120,10 +157,12 @@
     QTest::newRow("export") << Steps{keysIn(editorTitle, "ctrl+e")} << "Export A Working ION Demo";
     QTest::newRow("Author") << Steps{keysIn(editorTitle, "ctrl+a")} << "About the Author";
     QTest::newRow("prog") << Steps{keysIn(editorTitle, "ctrl+p")} << "About the Program";
-    // Load's focus starts on the drive list; Tab Tab reaches the path field,
-    // whose " " names no file; Tab and Space press Ok.
+    // The " " put into the path field names no file; Space presses Ok.
     QTest::newRow("error box") << Steps{keysIn(editorTitle, "ctrl+o"),
-                                        keysIn("Load", "Tab Tab ctrl+a space Tab space")}
+                                        keysIn("Load", tabs(LoadStop::Drives, LoadStop::Path)
+                                                               + " ctrl+a space "
+                                                               + tabs(LoadStop::Path, LoadStop::Ok)
+                                                               + " space")}
                                << "Error";
 }
 
@@ -152,10 +191,8 @@
     // Tab twice to "Save Binary Box as..." and press it with Space.
     QVERIFY2(perform({keysIn(editorTitle, "ctrl+f space ctrl+n")}), e2e->failure());
     QVERIFY2(gridShowsColumns("00000000"), e2e->failure());
-    // Save: folder list, drive list, Ok, Cancel, then the path field.
-    QVERIFY2(perform({keysIn(editorTitle, "ctrl+f space Tab Tab space"),
-                      keysIn("Save", "Tab Tab Tab Tab ctrl+a"), typeIn("Save", saved),
-                      keysIn("Save", "Tab Tab Tab space")}),
+    QVERIFY2(perform(Steps{keysIn(editorTitle, "ctrl+f space Tab Tab space")}
+                     + saveTo(saved, SaveStop::Ok)),
              e2e->failure());
     QVERIFY2(e2e->waitForWindowHidden(QStringLiteral("Save")), e2e->failure());
     QVERIFY2(e2e->waitUntil(
@@ -167,24 +204,53 @@
                      QStringLiteral("the saved file")),
              e2e->failure());
 
-    // Load by Ctrl+O: drive list, folder list, path field, Ok, Cancel, the
-    // file list, the combo box. The combo's list, opened with Alt+Down,
-    // offers "All Files"; back in the file list, End selects its last file,
-    // which only that choice lists; Ok loads it.
+    // Load by Ctrl+O. The combo's list, opened with Alt+Down, offers "All
+    // Files"; back in the file list, End selects its last file, which only
+    // that choice lists; Ok loads it.
     QVERIFY2(perform({keysIn(editorTitle, "ctrl+n ctrl+o"),
-                      keysIn("Load", "Tab Tab Tab Tab Tab Tab alt+Down"),
+                      keysIn("Load", tabs(LoadStop::Drives, LoadStop::Types) + " alt+Down"),
                       keysInPopup("Down Return"),
-                      keysIn("Load", "shift+Tab End shift+Tab shift+Tab space")}),
+                      keysIn("Load", backTabs(LoadStop::Types, LoadStop::Files) + " End "
+                                             + backTabs(LoadStop::Files, LoadStop::Ok)
+                                             + " space")}),
              e2e->failure());
     QVERIFY2(e2e->waitForWindowHidden(QStringLiteral("Load")), e2e->failure());
     QVERIFY2(gridShowsColumns(lastColumn), e2e->failure());
 
     // And the file saved before, typed into the path field.
-    QVERIFY2(perform({keysIn(editorTitle, "ctrl+o"), keysIn("Load", "Tab Tab ctrl+a"),
-                      typeIn("Load", saved), keysIn("Load", "Tab space")}),
+    QVERIFY2(perform(Steps{keysIn(editorTitle, "ctrl+o")} + loadFrom(saved, LoadStop::Ok)),
              e2e->failure());
     QVERIFY2(e2e->waitForWindowHidden(QStringLiteral("Load")), e2e->failure());
     QVERIFY2(gridShowsColumns("11111111"), e2e->failure());
+}
+
+void TestE2eDesktop::cancelWithTheKeyboardAlone()
+{
+    const QString unsaved = e2e->scratchPath() + QStringLiteral("/unsaved.83B");
+    const QString offered = e2e->scratchPath() + QStringLiteral("/offered.83B");
+    QVERIFY(writeFile(offered, spriteFile("10000000")));
+
+    // Every cell set and the binary box updated, so that an Ok pressed by
+    // mistake would show in the grid or leave a file.
+    QVERIFY2(perform({keysIn(editorTitle, "ctrl+f space")}), e2e->failure());
+    QVERIFY2(gridShowsColumns("11111111"), e2e->failure());
+
+    // The grid is looked at only after the second dialog has come and gone:
+    // by then a load that Cancel failed to stop would have been drawn.
+    QVERIFY2(perform(Steps{keysIn(editorTitle, "ctrl+o")} + loadFrom(offered, LoadStop::Cancel)),
+             e2e->failure());
+    QVERIFY2(e2e->waitForWindowHidden(QStringLiteral("Load")), e2e->failure());
+    QVERIFY2(perform(Steps{keysIn(editorTitle, "ctrl+s")} + saveTo(unsaved, SaveStop::Cancel)),
+             e2e->failure());
+    QVERIFY2(e2e->waitForWindowHidden(QStringLiteral("Save")), e2e->failure());
+    QVERIFY2(gridShowsColumns("11111111"), e2e->failure());
+
+    // The same path with Ok does load, so only Cancel kept it out before.
+    QVERIFY2(perform(Steps{keysIn(editorTitle, "ctrl+o")} + loadFrom(offered, LoadStop::Ok)),
+             e2e->failure());
+    QVERIFY2(e2e->waitForWindowHidden(QStringLiteral("Load")), e2e->failure());
+    QVERIFY2(gridShowsColumns("10000000"), e2e->failure());
+    QVERIFY(!QFile::exists(unsaved));
 }
 
 void TestE2eDesktop::tabbingIntoTheFileListKeepsTheTypedPath()
@@ -201,7 +267,7 @@
     QVERIFY2(e2e->waitForFocus(QStringLiteral("Load")), e2e->failure());
     QVERIFY2(e2e->clickAt(dialog.geometry.topLeft() + loadPathField), e2e->failure());
     QVERIFY2(perform({keysIn("Load", "ctrl+a"), typeIn("Load", typed),
-                      keysIn("Load", "Tab Tab Tab")}),
+                      keysIn("Load", tabs(LoadStop::Path, LoadStop::Files))}),
              e2e->failure());
     QVERIFY2(e2e->clickAt(dialog.geometry.topLeft() + loadOk), e2e->failure());
     QVERIFY2(e2e->waitForWindowHidden(QStringLiteral("Load")), e2e->failure());
